The progress that `FindRemovable` reports reaches 100 as soon as every entry has been judged one at a time. Two more passes over the list follow: the look at object-group entries and the final check that the removal changes nothing. Both are silent, so a progress bar sits at full while work goes on. It is also silent while one entry is compared with the many entries that meet it. Make the share cover the whole run, reach 100 only after the final check passes, and repeat about every 40 ms while it stands still. The entries found must not change.

`RemovableTogether` works in four stages. It asks `ShadowRows` for the entries no packet reaches, judges the remaining entries one by one, looks at the object-group entries to set `groupEntriesLeft`, and finally compares what the list permits with and without the chosen entries. Progress is told only in the first two stages: the `half` lambda maps the first stage to 0–50, and the judging loop tells `50 + (k + 1) * 50 / n`.

That formula gives exactly 100 at the last line of the judging loop, where `k + 1` equals `n`. The object-group loop and the final check then run with no call to the callback at all. The final check is not trivial: for every entry in `gone` it calls `judge.Permitted` twice, and each call walks the meeting entries and combines packet sets. On a list with many removable entries this stage can probably take about as long as the judging did.

There is a second gap inside a single entry. The comment on `ProgressCallback` promises a call whenever the share changes and, while it stands still, at least every 40 ms or so, because the desktop app repaints and handles its messages from it. `CanGo` and `Permitted` loop over every meeting entry and do set arithmetic on each one, and no call is made from inside those loops. One broad entry that meets thousands of others can therefore hold the callback silent for much longer than 40 ms.

The command line passes a progress bar's callback to `FindRemovable`, so this is something its user sees: a bar that is full while the command has not finished. Callers that pass no callback must see no difference at all.

I want one small object that owns the share for the whole run. Each stage tells it how many steps it has and where its part of the share ends, and the object does the arithmetic. The alternative is to write another hand-made formula in each of the two silent loops, but then every formula has to know where the previous one stopped, and the judge would still have no means of making a call from inside its loops.

The object is `RunProgress`, in the anonymous namespace. `Begin` opens a stage at the point where the previous one ended, `Percent` converts the percentage that `ShadowRows` gives, `Step` finishes one line, and `Pulse` repeats the present share if 40 ms have gone by since the last call. A `ProgressPacer` is mentioned beside `ProgressCallback`, and it may do a similar job, but I would have to check its interface before relying on it. The timing needed here is a single comparison with a steady clock, so I keep it local.

I leave the first stage at 0–50, so its values stay exactly as they are: `0 + 50 * percent / 100` truncates in the same way as `percent / 2`. The judging loop gets 50–75, the object-group loop 75–80 and the final check 80–100. These widths are estimates rather than measurements. The object-group loop gets little because it only judges entries whose number begins with "0", and the final check gets nearly as much as the judging because it does similar work on the chosen entries.

Take a list of two lines. Today the judging loop tells 75 and then 100, and the last two stages are silent. With the new shares the judging loop gives `50 + 1 * 25 / 2`, which is 62, and then 75. The object-group loop gives 77 and 80, and the final check gives 90 and 100. The share never goes back, and 100 comes only from the last step of the last stage.

On a list of 1000 lines the share in the judging loop stays at 50 for the first 39 lines, because `39 * 25 / 1000` is 0, and becomes 51 at the fortieth. Today the callback is called for every one of those lines. With three loops over the list, keeping that habit would mean about three times as many calls, most of them with an unchanged value. `Step` therefore tells the share when it changes and otherwise falls back to `Pulse`, which is what the callback's comment promises. A caller that counts calls would notice there are fewer on a quick run, but no value of the share is lost by this.

`Percent` is different: it passes on every call it receives, even when the converted share is the same as before. `ShadowRows` probably repeats its percentage on purpose while it stands still, and filtering those repeats would take away the very calls that keep a front end responsive. Today's lambda passes them all on too.

Inside the judge, `Pulse` belongs next to the work that takes time: before each earlier entry's set is taken away, before each witness is looked up among the later entries, before each later entry is compared, and in the loop of `Permitted`. Reading the clock is cheap beside an operation on packet sets, and `Pulse` does not read it at all when there is no callback. A single set operation longer than 40 ms still cannot be interrupted, which the "or so" in the promise allows for. I record the time after the callback returns, so that a slow callback is not called again at the very next entry.

The final check throws a `logic_error` when the two lists differ. Its `Step` comes after that test, so a run that fails there has told at most 99, and 100 means that the check has passed for every line. An empty list makes no steps, so the division by the number of steps is never reached, and such a run ends with whatever `ShadowRows` reported, as it does today.

None of this touches the decisions. The order of the loops, the conditions under which an entry is put into `gone`, the setting of `groupEntriesLeft` and the comparison in the final check all stay as they are. The judge only gains a reference to the progress object, which lives in `RemovableTogether` for as long as the judge does, and the callback still runs on the same thread as the rest of the job.

A test should collect the shares for a short list with at least one removable entry and check that they never decrease, that the last is 100 and that 100 appears once. For two lines it can also pin that 62, 75, 77, 80, 90 and 100 occur in that order, allowing repeats of the shares below 100 on a slow machine. It should compare `Indexes`, `Commands` and `ZeroNumberedSkipped` with and without a callback, to show that reporting has no effect on the result. The 40 ms repeat depends on timing, so I would not pin it in a unit test.

@@ -1,6 +1,7 @@
 #include "packets/removable.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "analysis/report_commands.h"
 #include "packets/list_sets.h"
@@ -10,6 +11,70 @@
 namespace kerbwise {
 
 namespace {
+
+// Where each phase of the run ends in the share of the whole; the check of
+// the whole set, the last one, ends at 100.
+constexpr int kShadowedEnd = 50;
+constexpr int kJudgedEnd = 75;
+constexpr int kGroupEntriesEnd = 80;
+constexpr int kCheckedEnd = 100;
+
+// The longest the callback is left uncalled while the share stands still, as
+// far as the work between two calls of Pulse allows.
+constexpr std::chrono::milliseconds kStandstill{40};
+
+// The progress of the whole run, told phase by phase as one share that never
+// goes back.
+class RunProgress {
+ public:
+  explicit RunProgress(const ProgressCallback& callback) : callback_(callback) {}
+
+  // Starts the next phase: it takes the share from where the phase before
+  // ended to `end`, in `steps` equal steps (none when Percent tells it).
+  void Begin(int end, std::size_t steps = 0) {
+    begin_ = end_;
+    end_ = end;
+    steps_ = steps;
+    done_ = 0;
+  }
+
+  // The phase is `percent` done, as the analysis that runs in it says; every
+  // call is passed on, repeated shares too.
+  void Percent(int percent) { Tell(begin_ + (end_ - begin_) * percent / 100); }
+
+  // One more step of the phase is done.
+  void Step() {
+    ++done_;
+    const std::size_t width = static_cast<std::size_t>(end_ - begin_);
+    const int share = begin_ + static_cast<int>(done_ * width / steps_);
+    if (share != share_) {
+      Tell(share);
+    } else {
+      Pulse();
+    }
+  }
+
+  // Called within a step: repeats the share when it has stood still too long.
+  void Pulse() {
+    if (callback_ && Clock::now() - told_ >= kStandstill) Tell(share_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Tell(int share) {
+    share_ = share;
+    if (!callback_) return;
+    callback_(share);
+    told_ = Clock::now();
+  }
+
+  const ProgressCallback& callback_;
+  int begin_ = 0, end_ = 0;  // the phase's part of the share
+  std::size_t steps_ = 0, done_ = 0;
+  int share_ = 0;  // the last one told
+  Clock::time_point told_ = Clock::now();
+};
 
 // An entry made from an object-group line: its number begins with "0", and it
 // is deleted only with the whole line.
@@ -35,7 +100,8 @@
 // action (or, for a deny, to none at all and so to the implicit deny).
 class RemovalJudge {
  public:
-  RemovalJudge(ListSets& sets, const std::vector<bool>& gone) : sets_(sets), gone_(gone) {}
+  RemovalJudge(ListSets& sets, const std::vector<bool>& gone, RunProgress& progress)
+      : sets_(sets), gone_(gone), progress_(progress) {}
 
   bool CanGo(std::size_t k) {
     const std::vector<std::size_t> meeting = sets_.Meeting(k);
@@ -47,6 +113,7 @@
     PacketSet decided = sets_.Of(k);
     for (const std::size_t j : earlier) {
       if (gone_[j]) continue;
+      progress_.Pulse();
       decided -= sets_.Of(j);
       if (decided.Empty()) return true;
     }
@@ -54,11 +121,13 @@
     // (or, for a permit, that no later entry takes) keeps it, and is quick
     // to find.
     for (const Packet& witness : ListSets::Witnesses(decided)) {
+      progress_.Pulse();
       const std::optional<std::size_t> next = sets_.FirstHolding(later, witness, &gone_);
       if (next ? sets_.Permits(*next) != permits : permits) return false;
     }
     for (const std::size_t j : later) {
       if (gone_[j]) continue;
+      progress_.Pulse();
       const PacketSet& other = sets_.Of(j);
       if (!decided.Meets(other)) continue;
       if (sets_.Permits(j) != permits) return false;
@@ -76,6 +145,7 @@
     PacketSet permitted;
     for (const std::size_t j : deciding) {
       if (without[j]) continue;
+      progress_.Pulse();
       if (sets_.Permits(j)) permitted |= left & sets_.Of(j);
       left -= sets_.Of(j);
       if (left.Empty()) break;
@@ -86,6 +156,7 @@
  private:
   ListSets& sets_;
   const std::vector<bool>& gone_;
+  RunProgress& progress_;
 };
 
 std::vector<std::size_t> RemovableTogether(ListSets& sets, const ProgressCallback& progress,
@@ -101,35 +172,40 @@
 
   // Entries no packet reaches go together: taking them out changes no
   // other entry's packets.
-  const auto half = [&progress](int percent) {
-    if (progress) progress(percent / 2);
-  };
-  for (const ShadowRow& row : ShadowRows(sets, half)) {
+  RunProgress share(progress);
+  share.Begin(kShadowedEnd);
+  const auto shadowing = [&share](int percent) { share.Percent(percent); };
+  for (const ShadowRow& row : ShadowRows(sets, shadowing)) {
     if (row.State == Reach::Reachable) continue;
     shadowed[row.Index] = true;
     if (removable(row.Index)) gone[row.Index] = true;
   }
   // Then one at a time, in list order, each judged in the list without the
   // ones before: every step leaves what the list does unchanged.
-  RemovalJudge judge(sets, gone);
+  RemovalJudge judge(sets, gone, share);
+  share.Begin(kJudgedEnd, n);
   for (std::size_t k = 0; k < n; ++k) {
     if (list.Rule[k] && !gone[k] && !shadowed[k] && removable(k) && judge.CanGo(k)) gone[k] = true;
-    if (progress) progress(50 + static_cast<int>((k + 1) * 50 / n));
-  }
+    share.Step();
+  }
+  share.Begin(kGroupEntriesEnd, n);
   for (std::size_t k = 0; k < n; ++k) {
     if (list.Rule[k] && !gone[k] && FromObjectGroup(list.Lines[k]) && judge.CanGo(k)) {
       groupEntriesLeft = true;
     }
+    share.Step();
   }
 
   // The whole set checked at once: only packets of the removed entries can
   // be decided differently, so comparing the two lists on each of them
-  // compares them everywhere.
+  // compares them everywhere. The share reaches 100 only once it has passed.
   const std::vector<bool> none(n, false);
+  share.Begin(kCheckedEnd, n);
   for (std::size_t k = 0; k < n; ++k) {
     if (gone[k] && !(judge.Permitted(k, none) == judge.Permitted(k, gone))) {
       throw std::logic_error("the entries chosen for removal change what the list does");
     }
+    share.Step();
   }
   std::vector<std::size_t> indexes;
   for (std::size_t k = 0; k < n; ++k) {
